The caller-ID window tests repeat the same plumbing in several places. The caption "고객선택" is typed out in every check that depends on it. Building and showing a window for the fixture's call is spelled out twice, the cast and arguments around preloading are repeated, and the search for the modeless dialog interrupts the scenario that needs it. Make the test cases read as the agent's steps, with the caption stated once and the repeated setup shared. Every existing check must stay as strict as it is, and no production code should change.

The caption "고객선택" is what ties these tests together, and it is currently a loose string literal. It appears in the window title check, in the checks on `isWindowOpen`, and in the comparison against each top-level widget's title. If the window's caption ever changed, each of these would have to be found and changed by hand. A missed one in a negated check is the worst case: `QVERIFY(!d.windows.isWindowOpen(...))` with a stale caption would pass without testing anything.

The second repetition is the setup of a visible window. Both `pickOwnCustomer` and `waitForTheNumberThenRegister` build a `std::unique_ptr<Frm110000>` from `d.make(d.callPtr)` and then call `show()`. The preload scenario has its own version of this: it passes `Window::CallerId` and `d.callPtr` to `preload` twice, and the first time wraps the result in a `qobject_cast` that spills onto a second line. None of those arguments vary within the test, so they only hide what is being checked.

The third awkward spot is the modeless part. It declares a null `QDialog*`, loops over `QApplication::topLevelWidgets()`, assigns on a title match, verifies the pointer, and then copies it into a separate `QPointer` called `gone`. That leaves two variables for one dialog, one of which dangles once the dialog is deleted. A single `QPointer` does both jobs, because it can be used to call `reject()` and then watched until it clears.

All of this belongs on `Fixture`. It already owns the call, the opener and `make()`, so a helper there needs no parameters, and the tests already reach everything through `d`. I considered free static functions taking the fixture, but each would have to be handed `d` only to read its members. I also considered one large helper that runs a whole scenario, but that would bury the checks, and these tests are useful precisely because each step is asserted where it happens.

So the fixture gains a `kCaption` constant and four small members. `showWindow()` returns the owning pointer to a shown window, `preload()` returns the hidden instance with its concrete type, `isOpen()` asks the opener about the caption, and `openDialog()` finds the dialog among the top-level widgets. The constant is a `static inline const QString`, so the title comparison and `isWindowOpen`, which takes a `const QString&`, both use it directly without a conversion at each use.

Ownership and lifetime need a little care. `showWindow()` returns the `std::unique_ptr` by value, and the test still holds it in a local declared after `d`, so the window is destroyed before the fixture whose database, panel and device it uses. In `pickOwnCustomer` the caller number is assigned before the window is built, and it must stay that way because the search is meant to run straight away. For that reason `showWindow()` does not set the number itself. In the waiting test it is called while no number is set, so the "NO CIDDATA" check still sees the placeholder.

The identity check on preloading deserves a closer look, because the second call now goes through the cast as well. `QtWindowOpener::preload` returns a `QDialog*`, and today that is compared directly with `hidden.data()`. If the second call returned some other dialog type, the cast would give null. Since `hidden` has just been verified as non-null, the comparison would still fail. If it returned a second `Frm110000`, the addresses would differ and it would fail as before. The check loses nothing.

The dialog search differs in one detail. The present loop keeps going and ends with the last widget whose title matches, while `openDialog()` returns at the first match. With top-level widgets titled "Brenvo" and "고객선택", both give the second one, and with no match both give null, which the next check rejects. The results could differ only if two widgets had the caption at once. At that point in the scenario the preloaded instance has just been verified as deleted, so the modeless dialog should be the only one.

The open-state checks keep their sequence. `isOpen()` must be false after preloading, true inside the single-shot callback while the window is shown, true after `showModeless`, and false once the rejected dialog is gone. Those are the answers that the literal calls require today, at the same moments. The callback captures by reference, so calling `d.isOpen()` there needs no change to the capture. The wait with `QTRY_VERIFY` stays too, because deletion still happens only after the event loop runs.

No new test is needed, since the three existing cases exercise every helper. The title check in `pickOwnCustomer` becomes more valuable, because it pins `kCaption` to the real `windowTitle()`. If the window were renamed, that check would fail and point at the one constant to update, after which the negated checks would again be asking about the right caption.

@@ -34,6 +34,31 @@
             // message sink.
             return new Frm110000(f.db, c, panel, side.search, device, f.messages);
         }
+        // A window for the fixture's call, built directly and shown.
+        std::unique_ptr<Frm110000> showWindow()
+        {
+            std::unique_ptr<Frm110000> w(make(callPtr));
+            w->show();
+            return w;
+        }
+        // The opener's hidden instance for the fixture's call.
+        Frm110000* preload()
+        {
+            return qobject_cast<Frm110000*>(windows.preload(Window::CallerId, callPtr));
+        }
+        // Whether the opener counts the window as open.
+        bool isOpen() const { return windows.isWindowOpen(kCaption); }
+        // The dialog among the top-level widgets, found by its title; null if there is none.
+        static QDialog* openDialog()
+        {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->windowTitle() == kCaption)
+                    return qobject_cast<QDialog*>(w);
+            return nullptr;
+        }
+
+        // The window's title, by which the opener knows it too.
+        static inline const QString kCaption = "고객선택";
         QString own;
         QtWindowOpener windows;
     };
@@ -51,9 +76,8 @@
         Fixture d;
         // The number is set before the window is built, so the search runs straight away.
         d.call.CallerNumber = "0211112222";
-        std::unique_ptr<Frm110000> w(d.make(d.callPtr));
-        w->show();
-        QCOMPARE(w->windowTitle(), QString("고객선택"));
+        const std::unique_ptr<Frm110000> w = d.showWindow();
+        QCOMPARE(w->windowTitle(), d.kCaption);
         QCOMPARE(w->lblCIDData->text(), QString("0211112222"));
         QCOMPARE(w->sprCustSearch->model()->rowCount(), 1);
         QSignalSpy finished(w.get(), &QDialog::finished);
@@ -73,8 +97,7 @@
     void waitForTheNumberThenRegister()
     {
         Fixture d;
-        std::unique_ptr<Frm110000> w(d.make(d.callPtr));
-        w->show();
+        const std::unique_ptr<Frm110000> w = d.showWindow();
         // With no number yet, a placeholder is shown and the timer polls every 1000 ms.
         QCOMPARE(w->lblCIDData->text(), QString("NO CIDDATA"));
         QVERIFY(w->tmrGetCID->isActive());
@@ -96,19 +119,18 @@
     {
         Fixture d;
         d.call.CallerNumber = "0211112222";
-        QPointer<Frm110000> hidden =
-            qobject_cast<Frm110000*>(d.windows.preload(Window::CallerId, d.callPtr));
+        QPointer<Frm110000> hidden = d.preload();
         QVERIFY(hidden && !hidden->isVisible());
-        QCOMPARE(d.windows.preload(Window::CallerId, d.callPtr), hidden.data());
+        QCOMPARE(d.preload(), hidden.data());
         // A preloaded hidden window does not count as open.
-        QVERIFY(!d.windows.isWindowOpen("고객선택"));
+        QVERIFY(!d.isOpen());
         bool sameInstance = false;
         bool openWhileShown = false;
         // The single-shot runs inside showModal's event loop. It records the state while the
         // dialog is modal, then clicks a row, which closes the dialog and ends that loop.
         QTimer::singleShot(0, [&] {
             sameInstance = QApplication::activeModalWidget() == hidden;
-            openWhileShown = d.windows.isWindowOpen("고객선택");
+            openWhileShown = d.isOpen();
             clickRow(hidden->sprCustSearch, 1);
         });
         d.windows.showModal(Window::CallerId, d.callPtr);
@@ -119,18 +141,13 @@
 
         // The tray's modeless showing builds a new one; closing discards it.
         d.windows.showModeless(Window::CallerId, d.callPtr);
-        QVERIFY(d.windows.isWindowOpen("고객선택"));
-        QDialog* modeless = nullptr;
-        // The modeless dialog is found among the top-level widgets by its title.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->windowTitle() == "고객선택")
-                modeless = qobject_cast<QDialog*>(w);
-        QVERIFY(modeless);
-        QPointer<QDialog> gone = modeless;
+        QVERIFY(d.isOpen());
+        QPointer<QDialog> modeless = d.openDialog();
+        QVERIFY(!modeless.isNull());
         modeless->reject();
         // Deletion happens after the event loop runs, so QTRY waits for the pointer to clear.
-        QTRY_VERIFY(gone.isNull());
-        QVERIFY(!d.windows.isWindowOpen("고객선택"));
+        QTRY_VERIFY(modeless.isNull());
+        QVERIFY(!d.isOpen());
     }
 };
 
